When a verse, file name or position is wider than its column in the verse list, the cell shows only part of it, and resting the mouse on it brings up nothing. Two long file names that differ only at the end are then hard to tell apart. Pointing at such a cell should show its whole text. Cells whose text fits should stay without a tooltip.

Both putRow and the creating branch of setCell fill the table with plain QTableWidgetItem objects that receive a text and nothing else. Such an item returns an invalid QVariant for Qt::ToolTipRole, so the item delegate has no tooltip to show. The page column suffers most, because it holds file names, and the part of a name that tells two pages apart often stands at its end.

The simplest remedy is to call setToolTip next to each text, but that stores a second copy. The branch of setCell that calls setText on an existing item would have to refresh this copy, and so would any other code that changes an item's text. A stored tooltip also cannot know whether the text fits, since that depends on the column width at the moment of pointing. I therefore derive a small item class, VerseItem, and answer Qt::ToolTipRole when the view asks for it. The answer then follows the current text and the current width, and setCell needs no extra work after setText.

VerseItem measures the text on one line with the table's font metrics and adds the margin that the delegate leaves on both sides, which is PM_FocusFrameHMargin plus 1 each. It compares the sum with the width of visualItemRect. I prefer this to the delegate's size hint, because that hint probably takes word wrapping into account, and a file name with spaces could then seem narrower than it is. As an example, take a name 140 pixels wide, a cell 86 pixels wide and a style margin of 2. The needed width is 140 + 2 * 3 = 146, which exceeds 86, so the tooltip is the full name, where today it is empty. A verse number 20 pixels wide needs 26 pixels in the same cell, so it has no tooltip before or after.

Every other role goes straight to QTableWidgetItem::data, so text() returns what it returns now, and the recording and dialog code that reads and writes cells gets the same strings. A tooltip set explicitly on an item takes precedence over the derived one. An item that is not yet in a table has no width to compare with and reports no tooltip. An empty cell yields at most an empty tooltip, which Qt does not display. Items that other code places with setItem directly would not gain this behaviour. The rest of the program probably goes through addRow, setEntries and setCell, but that is worth checking.

A test should add a row with a very long page name and expect item(row, 1)->toolTip() to equal that name, while a one-digit verse in a wide table has an empty tooltip. It should then replace the long name through setCell and expect the new text, and widen the column until the name fits and expect the tooltip to disappear. Since fonts differ between machines, the test should set column widths far from the limit instead of relying on exact pixel values.

@@ -7,8 +7,39 @@
  */
 #include "edition/VerseList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// A cell that offers its whole text as tooltip while the column is too narrow to show it on one
+// line. Worked out on demand, so it follows both the text and the column width.
+class VerseItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tooltip set on the item itself wins.
+        if (role != Qt::ToolTipRole || value.isValid()) return value;
+        return isCut() ? QVariant(text()) : value;
+    }
+
+private:
+    bool isCut() const {
+        const QTableWidget* table = tableWidget();
+        if (!table) return false;
+        // The item delegate keeps this margin on either side of the text.
+        const int margin =
+            table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        const int needed = table->fontMetrics().horizontalAdvance(text()) + 2 * margin;
+        return needed > table->visualItemRect(this).width();
+    }
+};
+
+} // namespace
 
 void VerseList::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
@@ -49,7 +80,7 @@
     if (QTableWidgetItem* it = item(row, column))
         it->setText(text);
     else
-        setItem(row, column, new QTableWidgetItem(text));
+        setItem(row, column, new VerseItem(text));
 }
 
 PositionEntry VerseList::entry(int row) const {
@@ -65,9 +96,9 @@
 }
 
 void VerseList::putRow(int row, const PositionEntry& entry) {
-    setItem(row, 0, new QTableWidgetItem(entry.verse));
-    setItem(row, 1, new QTableWidgetItem(entry.page));
-    setItem(row, 2, new QTableWidgetItem(entry.position));
+    setItem(row, 0, new VerseItem(entry.verse));
+    setItem(row, 1, new VerseItem(entry.page));
+    setItem(row, 2, new VerseItem(entry.position));
 }
 
 void VerseList::addRow(const PositionEntry& entry) {
